On a MATERIALS line, a keyword whose value is left out takes the next word as that value, even when that word is another keyword. In "specular reflect 0.3" the specular value becomes 0 and the reflection is lost without any sign. A word that does not start with a number should not be used as a value. It should end the values of the keyword before it and be read as a word of its own. The left-out value should then count as missing, just as it does at the end of the line. Lines with numeric values in place must give the same material as today.

The parser reads the line as one stream of words, and each keyword pulls its values from the same cursor. Nothing checks what kind of word it pulls. `optional` succeeds whenever any token follows, and `number` and `real` convert whatever `next_token` returns. A left-out value is therefore recognised only at the end of the line. Anywhere else, the following keyword is consumed as the value, `atoi` or `atof` turns it into 0, and the keyword itself never reaches the `strcmp` chain.

Take "specular reflect 0.3" on a fresh material. At present the specular branch receives "reflect" as its value and stores 0. The loop then reads "0.3", which matches no keyword and is passed over. `reflect` stays at its default of 0 and the 0x2000 bit is not set. With the new behaviour, `specular` keeps what it held, "reflect" is read as a keyword, `reflect` becomes 0.3 and 0x2000 is set.

The `env` branch has the same problem in a form that is easier to write by accident, because its second value may be left out. "env 0.5 specular 0.2" stores 0.5 in `envU`, then takes "specular" as the second value and stores 0 in `envV`. The 0.2 is passed over. `envV` defaults to 1 in `ibMaterial`, so the line changes the environment scale as well as losing the specular value. Under the new rule `envV` stays at 1 and `specular` becomes 0.2, while the 0x800 bit is set in both cases.

The `att` branch contradicts its own comment, which says that "att" without a number changes nothing. For "att power 4" the present code stores -1 in `att`, sets 0x400 and loses the power. That comment describes the right behaviour, so I make the code follow it: `att` is untouched, 0x400 is not set and `power` becomes 4.

The test for a value is whether the word starts with a number. I use `strtod` and check that it consumed at least one character. This accepts "0.5", "-3" and ".5", and also "5x", which `atoi` and `atof` already read as 5. I do not want a stricter rule that demands the whole word be numeric, because it would reject words that give a usable number today.

The other obvious approach is a table of keywords, where a word is refused as a value only if it is in the table. That would repeat the names from the `strcmp` chain, and a keyword added to one place but not the other would bring the fault back. It would also still let an unknown word such as "abc" count as a number, so "att abc" would go on setting the flag. Checking for a number needs no second list and matches the wording of the `att` comment.

A refused word must not be lost, and `next_token` has already cut it from the line and moved the cursor. Moving the cursor back would depend on how the scanner leaves the terminator, so I keep the word in `held` instead. `next_word` hands out the held word before it asks the scanner for another, and the main loop reads through `next_word` too. One slot is enough, because `next_value` always goes through `next_word`, which empties the slot before it can be filled again. A keyword that asks for two values simply gets the same word refused twice.

Once `next_value` returns either a value or null, the required and the optional keywords can share it. `number` and `real` turn null into 0, so "col" directly before another keyword still stores -1, as it does now, but the keyword after it takes effect. The optional keywords test the pointer directly, which makes `optional` and the `value` variable declared in the loop unnecessary.

One result changes for malformed input where an unknown word stands in place of the first of two values. If `real` is called twice for "abc 5", it gives 0 and then 5 today; afterwards it gives 0 both times, and the loop passes over "abc" and "5". I accept this, because a word that is not a number ends the values of its keyword, and guessing that it was a bad first value would bring back the ambiguity. Lines whose values are all numeric take the same words in the same order, so their results do not change. The return value is not involved either, and callers can keep using the function as they do.

Tests should pin down the three example lines above with their fields and flags, including that `envV` stays at 1 and that 0x400 stays clear. One case should put a keyword directly after "col" and check both the -1 and the effect of that keyword. Another should use negative and leading-dot numbers to show that they still count as values. A last one should end the line right after "specular", so that the missing value there keeps its present meaning.

@@ -5,29 +5,53 @@
 #include "engine/stream.h"
 #include "scene/resource_description.h"
 
+// Whether a word can be the value of a keyword: it has to start with a number as atof reads one.
+// "0.5", "-3" and "5x" can be values, "noz" cannot.
+static bool starts_number(const char* word) {
+    char* end = nullptr;
+    std::strtod(word, &end);
+    return end != word;
+}
+
 // Each keyword takes its own values from the shared cursor, so a value has to follow its keyword
-// directly. Table numbers are one-based in the text and zero-based in the material. Only the
-// flags, the texture pointer and the mask pointer are reset first; the other fields keep what they
-// held when the line does not name them. Unknown words are passed over and the result is always 1.
+// directly. A word that does not start with a number ends the values of the keyword before it and
+// is read as a word of its own. Table numbers are one-based in the text and zero-based in the
+// material. Only the flags, the texture pointer and the mask pointer are reset first; the other
+// fields keep what they held when the line does not name them. Unknown words are passed over and
+// the result is always 1.
 int parse_material_line(char* text, ibMaterial& m, bool hardware) {
     m.flags = 0;
     m.texture = nullptr;
     m.mask = nullptr;
     char* cursor = text;
-    // Bracketed values are taken only when a token follows on the line.
-    auto optional = [&](char*& word) { return cursor && (word = next_token(&cursor)) != nullptr; };
-    // A missing value counts as 0. "tex 5" stores index 4, while "tex" at the end of the line
-    // stores -1.
+    // A word that was read as a value but is none waits here until the next word is asked for.
+    char* held = nullptr;
+    auto next_word = [&]() {
+        char* w = held;
+        held = nullptr;
+        if (!w && cursor) w = next_token(&cursor);
+        return w;
+    };
+    // The value that follows on the line; null when the line ends or goes on with another word.
+    auto next_value = [&]() {
+        char* w = next_word();
+        if (w && !starts_number(w)) {
+            held = w;
+            w = nullptr;
+        }
+        return w;
+    };
+    // For these two a missing value counts as 0. "tex 5" stores index 4, while "tex" at the end
+    // of the line or before another keyword stores -1.
     auto number = [&]() {
-        char* w = next_token(&cursor);
+        char* w = next_value();
         return w ? std::atoi(w) : 0;
     };
     auto real = [&]() {
-        char* w = next_token(&cursor);
+        char* w = next_value();
         return w ? float(std::atof(w)) : 0.0f;
     };
-    while (char* w = next_token(&cursor)) {
-        char* value = nullptr;
+    while (char* w = next_word()) {
         if (!std::strcmp(w, "col")) {
             m.colour = number() - 1;
         } else if (!std::strcmp(w, "tex")) {
@@ -51,27 +75,28 @@
             if (!hardware) m.flags |= 0x80 | 0x100;
             m.transparency = real();
         } else if (!std::strcmp(w, "specular")) {
-            if (optional(value)) m.specular = float(std::atof(value));
+            if (char* value = next_value()) m.specular = float(std::atof(value));
         } else if (!std::strcmp(w, "reflect")) {
-            if (optional(value)) m.reflect = float(std::atof(value));
+            if (char* value = next_value()) m.reflect = float(std::atof(value));
             m.flags |= 0x2000;
         } else if (!std::strcmp(w, "power")) {
-            if (optional(value)) m.power = std::atoi(value);
+            if (char* value = next_value()) m.power = std::atoi(value);
         } else if (!std::strcmp(w, "usecol")) {
             m.flags |= 0x1000;
         } else if (!std::strcmp(w, "env")) {
             // The second value is looked for only after a first one; the flag is set even when
             // both are left out.
-            if (optional(value)) {
-                m.envU = float(std::atof(value));
-                if (optional(value)) m.envV = float(std::atof(value));
+            if (char* u = next_value()) {
+                m.envU = float(std::atof(u));
+                if (char* v = next_value()) m.envV = float(std::atof(v));
             }
             m.flags |= 0x800;
         } else if (!std::strcmp(w, "coord")) {
-            if (optional(value)) m.coord = std::atoi(value) - 1;
+            if (char* value = next_value()) m.coord = std::atoi(value) - 1;
         } else if (!std::strcmp(w, "att")) {
-            if (optional(value)) {
-                // Here the flag depends on the value: "att" without a number changes nothing.
+            if (char* value = next_value()) {
+                // Here the flag depends on the value: "att" without a number changes nothing,
+                // whether the line ends there or goes on with another keyword.
                 m.att = std::atoi(value) - 1;
                 m.flags |= 0x400;
             }
